When the update server does answer but the update still fails, some messages point the user the wrong way. If Qt gives up on redirects, or reports a refused or unimplemented operation or an unknown content error, the text says to check the Internet connection, although the connection works. An answer with status 301, 302, 303, 307 or 308 is described as a refused request. Please give redirect failures their own wording, including a redirect to an unprotected address, and describe those refusals and the unimplemented operation as server-side problems. The technical detail should still follow the sentence.

The general sentence in the `default` branch says that data could not be fetched from the update server, and then tells the user to check the Internet connection and try again later. That is fair advice for a code about which nothing else is known. It is poor advice for a code which Qt sets only after the server has answered, because the connection has just been shown to work. The user then goes looking for a fault on their own side that is not there.

Several Qt codes end up in that branch today. `TooManyRedirectsError` and `InsecureRedirectError` both mean that the server sent the request to another address. `ContentOperationNotPermittedError`, `ContentConflictError` and `UnknownContentError` mean that the server answered and did not serve the request. `OperationNotImplementedError` stands for a server that lacks the function it was asked for, and it belongs with the cases next to it that say the server is temporarily not working.

`HttpStatusFailureText` has a related weakness. A redirect status matches none of its specific branches, so it reaches the final `else`, which says that the server refused the request. A 302 is not a refusal. The server named another address, and the program ended up without the file. The header describes this function as taking statuses above 299, so redirect statuses are legitimate input for it.

I want the two functions to agree where they describe the same thing. The comment at the start of the status branches already warns that several sentences are repeated and have to be changed together. Adding two more repeated pairs would make that burden worse, so the redirect sentence and the refused-request sentence go into small helpers in the anonymous namespace, and both functions call them. I leave the sentences that are already duplicated where they are, because moving them would not change any message and is a separate clean-up. The comment has to say which sentences are repeated and which are shared.

Redirects need two sentences, not one. With `TooManyRedirectsError` the server may be misconfigured for a while, so trying later or using the manufacturer's site are both sensible. With `InsecureRedirectError` Qt has declined to go from HTTPS to plain HTTP, and another attempt will most likely end the same way. That sentence therefore says that the new address is unprotected and that the program did not follow it, and it offers only the manufacturer's site. It stays inside the `switch`, because a bare HTTP status does not tell which kind of address the server named.

For the statuses I prefer an explicit set to a range check from 300 to 399. The set is 301, 302, 303, 307 and 308, the ones that send the client to another address. Status 304 says that a stored copy is still current, and 300 offers a choice, so a sentence about a failed move to a new address would be wrong or doubtful for them. Both keep the refused-request sentence they get now. A small `IsRedirectStatus` with its own `switch` makes this decision visible and gives the comment about 300 and 304 a natural place.

Take `TooManyRedirectsError` with the detail "Too many redirects". Under the present lines the user reads the general sentence with its advice to check the connection, followed by the detail. Under the new lines the user reads that the server redirected the request but the new address could not be reached, with the advice to try later or use the manufacturer's site, and the same detail follows. For status 302 with the reason "Found", the sentence changes from a refused request to that same redirect sentence, and the detail is still "HTTP 302 Found".

The refused-request wording itself does not change. Status 400 or 429 still reaches the final `else` and gets the same characters as before, only now through `RequestRefusedSentence`. The three Qt content codes get that sentence as well, so `UnknownContentError` no longer talks about the connection. Codes that still have no case of their own keep the general sentence, and I extend the comment above `default` so that the next person who adds a code knows when the general advice does not fit.

Neither function changes its signature, so the calls in `Updater.cpp` compile as they are. Callers notice the difference only in the text, and only for the six Qt codes and five statuses named above. The existing tests run tables of codes and statuses through both functions. It still has to be checked that none of those rows expects the old wording for one of these inputs, though I think that is unlikely.

New test rows should cover each of the six codes and at least 301 and 308 from the status set. The most useful check is that `TooManyRedirectsError` and status 302 begin with the same sentence, and that `UnknownContentError` and status 400 do too, since that agreement is what the helpers are for. A row for 304 should pin the refused-request sentence, so that nobody widens the set to a range by accident. For `InsecureRedirectError` it is worth checking that the text does not suggest another attempt.

@@ -11,6 +11,38 @@
 QString WithDetail(const QString& Text, const QString& Detail) {
     const QString detail = Detail.trimmed();
     return detail.isEmpty() ? Text : Text + QStringLiteral("\r\n\r\nПодробиці: ") + detail;
+}
+
+// The two sentences below are needed for Qt's error codes and for HTTP statuses alike. Each stands
+// here once, so that a code and a status with the same meaning read the same.
+
+// The server named another address, but the file was not reached there. The user's connection
+// works, so the advice does not mention it.
+QString RedirectFailureSentence() {
+    return QStringLiteral("Сервер оновлень перенаправив запит, але перейти за новою "
+                          "адресою не вдалося. Повторіть спробу пізніше або завантажте "
+                          "оновлення з сайту виробника.");
+}
+
+// The server answered, but did not serve the request, and no other sentence fits better.
+QString RequestRefusedSentence() {
+    return QStringLiteral("Сервер оновлень відхилив запит. Повторіть спробу пізніше або "
+                          "завантажте оновлення з сайту виробника.");
+}
+
+// Statuses that send the client to another address. 300 (a choice of addresses) and 304 (the
+// stored copy is still current) are not among them.
+bool IsRedirectStatus(int Status) {
+    switch (Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +105,16 @@
         text = QStringLiteral("Проксі-сервер вимагає входу. Перевірте ім'я користувача і пароль "
                               "проксі-сервера або зверніться до адміністратора мережі.");
         break;
+    case E::TooManyRedirectsError:
+        text = RedirectFailureSentence();
+        break;
+    // Qt does not follow a redirect from HTTPS to plain HTTP. Another attempt would most likely
+    // end the same way, so this sentence does not suggest it.
+    case E::InsecureRedirectError:
+        text = QStringLiteral("Сервер оновлень перенаправив запит на незахищену адресу, і "
+                              "програма за нею не перейшла. Завантажте оновлення з сайту "
+                              "виробника.");
+        break;
     case E::ContentNotFoundError:
     case E::ContentGoneError:
         text = QStringLiteral("На сервері оновлень немає потрібного файлу. Повторіть спробу "
@@ -83,7 +125,13 @@
         text = QStringLiteral("Сервер оновлень не дозволив завантаження. Завантажте оновлення з "
                               "сайту виробника.");
         break;
+    case E::ContentOperationNotPermittedError:
+    case E::ContentConflictError:
+    case E::UnknownContentError:
+        text = RequestRefusedSentence();
+        break;
     case E::InternalServerError:
+    case E::OperationNotImplementedError:
     case E::ServiceUnavailableError:
     case E::UnknownServerError:
         text = QStringLiteral("Сервер оновлень тимчасово не працює. Повторіть спробу пізніше.");
@@ -96,7 +144,8 @@
                               "Зверніться до постачальника програми.");
         break;
     // Codes not listed above get a general sentence, so the text is never empty when the detail is
-    // added.
+    // added. The sentence sends the user to check the connection, so a code for a refusal or a
+    // redirect by the server needs a case of its own.
     default:
         text = QStringLiteral("Не вдалося отримати дані із сервера оновлень. Перевірте "
                               "підключення до Інтернету і повторіть спробу пізніше.");
@@ -108,8 +157,11 @@
 QString HttpStatusFailureText(int Status, const QString& Reason) {
     QString text;
     // The sentences for 404, 410, 401, 403 and 407 repeat those of the matching Qt codes above;
-    // change both places together, or one failure will read in two ways.
-    if (Status == 404 || Status == 410) {
+    // change both places together, or one failure will read in two ways. The sentences for a
+    // redirect and for a refused request are shared with those codes through the helpers.
+    if (IsRedirectStatus(Status)) {
+        text = RedirectFailureSentence();
+    } else if (Status == 404 || Status == 410) {
         text = QStringLiteral("На сервері оновлень немає потрібного файлу. Повторіть спробу "
                               "пізніше або завантажте оновлення з сайту виробника.");
     } else if (Status == 401 || Status == 403) {
@@ -122,8 +174,7 @@
         text = QStringLiteral("Сервер оновлень тимчасово не працює. Повторіть спробу пізніше.");
     } else {
         // What is left, for example 400 or 429, is described as a refused request.
-        text = QStringLiteral("Сервер оновлень відхилив запит. Повторіть спробу пізніше або "
-                              "завантажте оновлення з сайту виробника.");
+        text = RequestRefusedSentence();
     }
     // With 404 and "Not Found" the detail is "HTTP 404 Not Found"; with an empty reason the
     // trailing blank is trimmed and "HTTP 404" remains. Reason is filled in last, so a "%1" inside
